Two pixel tests for texts in the editor can pass while the text they are about is missing. The reference name test only demands that a long name changes nothing outside its field, so a field that goes blank for that name satisfies it. The typed entry test only demands that "-24.0" changes nothing on or beyond the border, so an entry that shows no typed text satisfies it too. Both tests should also fail when their text is not visibly drawn, at both scales, and keep every check they make today.

Both tests work by comparing two images of the editor. The reference name test takes shortShot, sets the long name, draws again and expects DifferencesOutside to be 0 for everything outside field. The typed entry test keeps typed, presses Backspace five times, draws again and expects 0 differences outside the box shrunk by one unit. Each of these expectations limits where a change may appear, but neither requires that a change appears at all.

That makes the comparisons pass for the wrong reason. Suppose the field is left blank for the long name. The only pixels that change are those of the short name that disappeared, and they lie inside field, so the result is still 0. The later comparison against shortShot, after "(None)" is set again, passes as well once the short name is drawn. The tooltip expectations look at a string of the control and say nothing about pixels. In the entry test GetEditText proves that the characters reached the edit buffer, not that they were drawn, and textW comes from measuring, not from the image.

The simplest addition would be to demand at least one differing pixel inside the rectangle. That is too weak in both places. When the field goes blank, the vanished short name already supplies differing pixels. In the entry, the caret probably moves as the text is deleted, which also changes a few pixels. A useful check has to tell a drawn text from these small side effects.

The width between the leftmost and the rightmost difference is not good enough either. Two caret positions can lie half a text width or more apart with nothing between them. I therefore count the pixel columns that contain at least one difference. A line of text touches most of the columns across its width, while a caret touches very few wherever it stands. The helper, ChangedColumns, stops at the first differing pixel of a column, so the height of the glyphs does not affect the count.

For the threshold I take half of the expected width, multiplied by the scale, because the count is in device pixels and the widths are in editor units. For the name, the expected width is that of the control's own rectangle: the long name is shown cut, so it should nearly fill that rectangle. For the entry it is textW, which the test already measures. Half leaves room for the gaps between glyphs, for spaces, and for the character and the ellipsis at the cut, so the check does not depend on exact font rendering.

As an example, take a measured width of 30 units for "-24.0". If the entry draws no text and only a caret moves, the present comparison yields 0 and passes. With the column count, the test needs more than 15 columns at scale 1 and more than 30 at scale 2, and a caret that changes a few columns falls well short. For the name, a control 290 units wide needs more than 145 columns at scale 1. The vanished "(None)" has six characters against the 44 of the long name, so it stays far below that.

The entry comparison also relies on the field really being empty in the second image. If Backspace stopped deleting, both images would show the same text. I assert that GetEditText is empty before that image is taken, so such a failure is named directly instead of appearing as a missing text. The second image is then stored once as emptied and used by both the border comparison and the column count.

All existing expectations stay with the same limits, and the name test likewise reuses one stored image, longShot, for its two checks. The comments above both tests should say that the text must be seen, since that is now part of what they pin down. The new failure messages name the missing text and the scale, which separates this failure from pixels drawn outside the rectangle.

@@ -90,6 +90,25 @@
   return n;
 }
 
+// The number of pixel columns in which `a` and `b` differ somewhere. A text
+// that only one of them shows changes most of the columns it spans; a caret
+// that moved changes very few.
+int ChangedColumns(const IGraphics& g, const std::vector<IColor>& a, const std::vector<IColor>& b)
+{
+  int n = 0;
+  for (int x = 0; x < g.PixelWidth(); ++x)
+    for (int y = 0; y < g.PixelHeight(); ++y)
+    {
+      const size_t i = static_cast<size_t>(y * g.PixelWidth() + x);
+      if (a[i] != b[i])
+      {
+        ++n;
+        break;
+      }
+    }
+  return n;
+}
+
 void PressKey(IGraphics& g, EVirtualKey vk)
 {
   IKeyPress key;
@@ -110,7 +129,8 @@
 
 // A reference name too long for its field draws nothing outside the field,
 // and a shorter name after it leaves no tail of the longer one; the tooltip
-// holds the whole name while the field shows it cut.
+// holds the whole name while the field shows it cut. The long name must also
+// be seen: a field left blank draws nothing outside itself either.
 TEST(EditorReferenceName, ALongNameStaysInItsFieldAndLeavesNoTail)
 {
   const std::string longName = "Mastering reference - vinyl cut 1979 (L).ref"; // 44 characters
@@ -127,7 +147,12 @@
     VA::SetReferenceName(*p.mPlug, longName);
     p->RefreshGUI();
     p.mG->DrawAll();
-    EXPECT_EQ(DifferencesOutside(*p.mG, shortShot, Pixels(*p.mG), field), 0) << "scale " << scale;
+    const std::vector<IColor> longShot = Pixels(*p.mG);
+    EXPECT_EQ(DifferencesOutside(*p.mG, shortShot, longShot, field), 0) << "scale " << scale;
+    // The cut name nearly fills its control; the vanished short one does not.
+    const float nameW = p.mG->GetControl(ref)->GetRECT().W();
+    EXPECT_GT(static_cast<float>(ChangedColumns(*p.mG, shortShot, longShot)), 0.5f * nameW * scale)
+      << "the long name is not drawn, scale " << scale;
     EXPECT_EQ(p.mG->GetControl(ref)->GetTooltip(), "Custom reference file name: " + longName);
 
     VA::SetReferenceName(*p.mPlug, "(None)");
@@ -139,7 +164,8 @@
 }
 
 // The typed entry of the gain knob (five characters) holds "-24.0" inside
-// its border: the typed text changes no pixel of the border or beyond.
+// its border: the typed text changes no pixel of the border or beyond, and
+// it is seen inside, over more columns than a moved caret changes.
 TEST(EditorTextEntry, TheLongestTypedValueFitsInsideTheBorder)
 {
   for (const float scale : {1.0f, 2.0f})
@@ -157,14 +183,18 @@
     const std::vector<IColor> typed = Pixels(*p.mG);
     for (int i = 0; i < 5; ++i)
       PressKey(*p.mG, EVirtualKey::Backspace);
-    p.mG->DrawAll();
+    ASSERT_TRUE(p.mG->GetTextEntryControl()->GetEditText().empty());
+    p.mG->DrawAll();
+    const std::vector<IColor> emptied = Pixels(*p.mG);
 
     const IRECT box = p.mG->GetTextEntryControl()->GetRECT();
     IRECT measured;
     const float textW =
       p.mG->MeasureText(p.mG->GetTextEntryControl()->GetText(), "-24.0", measured);
     EXPECT_LE(textW + 2.0f, box.W()) << "scale " << scale;
-    EXPECT_EQ(DifferencesOutside(*p.mG, typed, Pixels(*p.mG), box.GetPadded(-1.0f)), 0) << "scale " << scale;
+    EXPECT_EQ(DifferencesOutside(*p.mG, typed, emptied, box.GetPadded(-1.0f)), 0) << "scale " << scale;
+    EXPECT_GT(static_cast<float>(ChangedColumns(*p.mG, typed, emptied)), 0.5f * textW * scale)
+      << "the typed text is not drawn, scale " << scale;
     EXPECT_TRUE(p.mG->GetBounds().Contains(box.L, box.T) && box.R <= 650.0f);
   }
 }
